The mission voice-over tests check the "once per hero per run" rule against a single briefing object, and of the six played flags they read only those of Thalvor and Corvane. In the game, a hero's line must stay silent in a later briefing too, so a version that remembers played heroes per briefing could pass unnoticed. Please cover a second briefing in the same run, heroes already marked as played by the audio manager, and the number of flags raised after each call. Also check that a hero whose line is lost to a missing application object can still speak later.

The rule under test is that a hero's mission line plays once in a run. The fixture makes one briefing in `SetUp`, right after `ReachLevel(0)`, and every call in the tests goes through the same `vo`. The repeated rows therefore show that one component does not repeat itself, which is weaker than the rule. A component that wrote the audio manager's flags but consulted a private array of its own before speaking would satisfy the present checks.

That gap matters because a briefing is probably rebuilt for each level, so the component holding such an array would be new every time and the hero would speak again. The audio manager belongs to the application object and lasts for the whole run, which is why it keeps the flags. A test has to replace the briefing while the world and the manager stay, and then ask for the same hero.

The second gap is in the flags themselves. After the loop, the present test reads Thalvor as played and Corvane as not played, and nothing looks at the other four. If a play for hero 3 raised no flag at all, no check on the flags would notice. If a call with -1 or 6 raised one of those four, that would also go unseen unless it happened to silence a later row.

For the second briefing, the simplest step is to move the building code out of `SetUp` into a `BuildBriefing` method of the fixture. It assigns `vo` and `lines`, so calling it again points both at the new briefing and the test bodies keep their form. I considered returning a small struct with the component and its six sources, but then every existing check would have to go through that struct, for the sake of one test that never needs two briefings at once.

The new test lets hero 4 speak, destroys the briefing object, steps one frame so that the deferred destroy takes place, and builds another. After the destroy, the old pointers must not be read, so the count of 1 is checked before it. The sources of the new briefing start at a play count of 0. With the flag read from the manager, a call for hero 4 leaves that count at 0, whereas a component with a private memory would bring it to 1. Hero 1 is then asked for and must reach 1, so that a second briefing which is simply mute does not pass.

For the flags, I add `FlagsRaised`, which counts how many of the six are set, and compare it with the number of heroes who have spoken at the end of each row. Take the row for index 3, whose expected plays are 0, 0, 1, 1, 0, 0. Today nothing about the flags is checked at that point; with the new check the count must be 2. For the rows with -1 and 6 it must stay at 1, which shows that an index outside the speakers marks nobody.

I prefer a count to a table that pairs each index with a named field. The present tests tie index 0 to Thalvor and index 1 to Corvane, while the pairing of the other four is only likely from their order of declaration. A count cannot tell whether the right flag went up, so another test has to cover that without naming the fields.

That test marks heroes 1, 3 and 5 through `SetMissionVOAsPlayed`, whose index is the game index minus one, the same numbering that the voice players use. It then calls all six heroes in turn. Heroes 0, 2 and 4 must each play once, and the marked ones must stay at 0. If the component and the manager disagreed about whose flag is whose, for example by swapping 2 and 3, hero 3 would speak and hero 2 would be silent. At the end all six flags must be raised.

The test with a null application object stops at the silence: after 40 steps hero 1 has no play and Corvane's flag is down. What that lowered flag is for is never exercised. I follow it with a call that passes the real `app`, wait another 40 steps, and expect one play and a raised flag. This shows that the lost attempt did not use up the hero's only turn.

On timing, the exact boundary at the 30th step stays the business of the row test. The new tests wait 50 steps per call, which is the delay of 30 plus the 20 that let the 0.2 second clip finish, so none of them depends on the precise frame. I also leave open whether the flag goes up before or together with the play, since the rule does not say; the count is read only after the 20 closing steps. No existing expectation changes, and the comment on the fixture has to say that building a further briefing replaces `vo` and `lines`.

@@ -15,11 +15,15 @@
 // Builds a briefing with six speakers, each with one short clip, and counts how often each clip
 // plays as briefings close for different heroes. PlayMissionVO only starts the wait, so a test has
 // to step the world before a play can be seen. What was already said is kept by the application's
-// audio manager, and the tests read it there as well.
+// audio manager, and the tests read it there as well. A test may build a further briefing in the same
+// run; `vo` and `lines` then belong to the newest one.
 class MissionVO : public CommonTest::GameWorld {
 protected:
     void SetUp() override {
         ASSERT_TRUE(ReachLevel(0));
+        BuildBriefing();
+    }
+    void BuildBriefing() {
         Engine::GameObject& briefing = world.CreateGameObject("Briefing");
         vo = &briefing.AddComponent<Common::Audio::AutoPlayMissionVO>();
         vo->delay = 0.5f;
@@ -37,6 +41,16 @@
     }
     void Steps(int frames) {
         for (int i = 0; i < frames; ++i) world.Step();
+    }
+    // How many of the six heroes the audio manager counts as heard in this run.
+    int FlagsRaised() const {
+        const auto& played = app->AudioManager()->PlayedMissionVO();
+        int raised = 0;
+        for (const auto* status : {&played.ThalvorPlayedStatus, &played.CorvanePlayedStatus, &played.HalvekPlayedStatus,
+                                   &played.ZephranPlayedStatus, &played.KestamirPlayedStatus,
+                                   &played.OrthellePlayedStatus})
+            if (status->missionVOPlayed) ++raised;
+        return raised;
     }
     Common::Audio::AutoPlayMissionVO* vo = nullptr;
     Engine::AudioSource* lines[6] = {};
@@ -72,10 +86,46 @@
         Steps(1);
         for (int hero = 0; hero < 6; ++hero) EXPECT_EQ(lines[hero]->PlayCount(), r.heroPlays[hero]) << "hero " << hero;
         Steps(20);
+        // One flag for each hero heard so far, and none for an index outside the speakers.
+        int heard = 0;
+        for (int plays : r.heroPlays) heard += plays;
+        EXPECT_EQ(FlagsRaised(), heard);
     }
     const auto& played = app->AudioManager()->PlayedMissionVO();
     EXPECT_TRUE(played.ThalvorPlayedStatus.missionVOPlayed);
     EXPECT_FALSE(played.CorvanePlayedStatus.missionVOPlayed);
+}
+
+TEST_F(MissionVO, AHeroHeardInOneBriefingStaysSilentInTheNext) {
+    // Fifty steps are the 30 of the delay and 20 more for the clip to end.
+    vo->PlayMissionVO(app, 4);
+    Steps(50);
+    EXPECT_EQ(lines[4]->PlayCount(), 1);
+    // The next briefing has a component and speakers of its own; only the audio manager remembers.
+    world.Destroy(vo->GetGameObject());
+    Steps(1);
+    BuildBriefing();
+    vo->PlayMissionVO(app, 4);
+    Steps(50);
+    EXPECT_EQ(lines[4]->PlayCount(), 0);
+    EXPECT_EQ(FlagsRaised(), 1);
+    // A hero not heard yet does speak there.
+    vo->PlayMissionVO(app, 1);
+    Steps(50);
+    EXPECT_EQ(lines[1]->PlayCount(), 1);
+    EXPECT_EQ(FlagsRaised(), 2);
+}
+
+TEST_F(MissionVO, OnlyHeroesNotMarkedAsPlayedSpeak) {
+    // The manager and the briefing must mean the same hero by an index: every second one is marked.
+    for (int hero = 1; hero < 6; hero += 2) app->AudioManager()->SetMissionVOAsPlayed(hero);
+    EXPECT_EQ(FlagsRaised(), 3);
+    for (int hero = 0; hero < 6; ++hero) {
+        vo->PlayMissionVO(app, hero);
+        Steps(50);
+        EXPECT_EQ(lines[hero]->PlayCount(), hero % 2 == 0 ? 1 : 0) << "hero " << hero;
+    }
+    EXPECT_EQ(FlagsRaised(), 6);
 }
 
 TEST_F(MissionVO, AnApplicationObjectGoneDuringTheDelayEndsItQuietly) {
@@ -84,6 +134,11 @@
     Steps(40);
     EXPECT_EQ(lines[1]->PlayCount(), 0);
     EXPECT_FALSE(app->AudioManager()->PlayedMissionVO().CorvanePlayedStatus.missionVOPlayed);
+    // The lost line did not use up the hero's turn: the next briefing that closes plays it.
+    vo->PlayMissionVO(app, 1);
+    Steps(40);
+    EXPECT_EQ(lines[1]->PlayCount(), 1);
+    EXPECT_TRUE(app->AudioManager()->PlayedMissionVO().CorvanePlayedStatus.missionVOPlayed);
 }
 
 }  // namespace
